Sending a message to a frame's floating panes can crash when one pane's handler docks or closes another floating pane, because the send goes on to use a mini frame that has already deleted itself. Such panes should be skipped while the remaining floating panes still get the message.

SendToFloatingPanes copies the MiniFrames() list before it loops, because a handler may float or dock panes. The copy protects the iteration itself, since UnregisterMiniFrame erases from the list and would otherwise disturb the loop. It does not protect the objects that the copied pointers name. A CPaneFrameWnd deletes itself when its window goes, and docking a pane calls ReleasePane, which destroys that window. After such a handler returns, the copy can still hold a pointer to a deleted mini frame, and the next pass calls GetPane() and GetDockingFrame() on it.

Suppose panes A and B float from the same frame, in that order, and A's handler docks B. The copy holds both mini frames. A gets the message, B's mini frame is erased from MiniFrames() and deleted, and the present loop then calls GetPane() on the dead object, which is undefined behaviour. With the new check, B's pointer is not found in MiniFrames(), so the loop skips it. If a third pane C follows, it still gets the message. When A's handler docks A itself, nothing goes wrong even today, because the loop does not touch miniFrame after SendMessage returns.

Iterating over MiniFrames() directly is no alternative, since a handler that floats a pane can reallocate the vector under the loop. Collecting the panes up front only moves the problem, because a pane can go away during a handler as well. I therefore keep the copy and look each pointer up in the current list before dereferencing it. The lookup only compares pointers, so it is harmless for a mini frame that is gone, and a linear search is fine for the few panes that float at once. If a new mini frame happens to reuse a freed address, the lookup finds a live, registered object, and the existing frame and window checks still apply to it.

A pane floated during the send is still not in the copy, so that behaviour stays as it is. A test should float three panes from one frame, let the first one's handler dock the second, and check that the third receives the message exactly once and that the second gets nothing from this send.

@@ -19,6 +19,13 @@
     return miniFrames;
 }
 
+// Whether the mini frame still exists: it leaves the list when its window goes, before it deletes
+// itself. The pointer is only compared, never followed, so it may name an object that is gone.
+bool IsMiniFrameAlive(const CPaneFrameWnd* miniFrame) {
+    const std::vector<CPaneFrameWnd*>& miniFrames = MiniFrames();
+    return std::find(miniFrames.begin(), miniFrames.end(), miniFrame) != miniFrames.end();
+}
+
 } // namespace
 
 void krd::afx::RegisterMiniFrame(CPaneFrameWnd* miniFrame) {
@@ -30,9 +37,12 @@
 }
 
 void krd::afx::SendToFloatingPanes(const CWnd* frame, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A copy: a handler may float or dock panes.
+    // A copy: a handler may float or dock panes. The copy keeps the loop valid, not the mini
+    // frames: one whose pane was docked or closed by an earlier handler has deleted itself.
     const std::vector<CPaneFrameWnd*> miniFrames = MiniFrames();
     for (CPaneFrameWnd* miniFrame : miniFrames) {
+        if (!IsMiniFrameAlive(miniFrame))
+            continue;
         CPane* pane = miniFrame->GetPane();
         if (miniFrame->GetDockingFrame() == frame && pane != nullptr && pane->m_hWnd != nullptr)
             pane->SendMessage(message, wParam, lParam);
